AdmissionPolicy::Limits has two time limits, loginTimeout and gracePeriod, and neither can be switched off. The obvious value, std::chrono::milliseconds::max(), overflows the clock arithmetic and tends to have the opposite effect: a login is overdue on arrival, or a client that has just arrived may be pushed out at once.

Setting either limit to milliseconds::max(), or to any length too long for the clock to represent, should mean that the limit never runs out. With loginTimeout off, an unanswered login is never overdue and causes no wake-up. Shorter limits and the defaults must behave as they do today.

Limits carries two durations in milliseconds. The loginTimeout becomes a deadline in arrived, through now + limits_.loginTimeout, and the gracePeriod is compared with now - client.arrived in whoMakesRoom. Both are fine for ordinary values such as the defaults of 30 s and 2 s. What is missing is a way to say that one of them does not apply, which is useful for a session that sits in a debugger, or for a test that wants to look at one rule without the other interfering.

The natural value for that is std::chrono::milliseconds::max(), and today it fails badly. The steady clock counts in nanoseconds on the usual platforms, so both the addition and the comparison first multiply the millisecond count by 1,000,000. For the largest count, that is signed overflow and therefore undefined behaviour. Where the multiplication simply wraps in 64 bits, the result is -1,000,000 ns, which is one millisecond in the past.

Suppose loginTimeout is milliseconds::max() and a client arrives at 1000 s on a manual clock. With that wrapping, loginDue becomes 999.999 s, so loginOverdue is true for the client at the very moment it arrives, and timeUntilNextDeadline answers 0 ms. With the new code, loginDue is the largest time_point, loginOverdue is false, and timeUntilNextDeadline returns nothing if this client is the only one and its login is Awaited.

The gracePeriod goes wrong in the same direction. With milliseconds::max() and the same wrapping, the test asks whether the client's age is at least -1 ms, so a client that arrived at this instant already qualifies to make room. The caller asked for the longest possible grace and gets none. With the new code, the end of the grace is the largest time_point, which is not <= now, so mayMakeRoom is false for the client however long it stays.

I want one small function for both limits, which takes the starting time and the length and gives the time at which the limit is up. It has to decide whether the sum fits before it adds anything. It therefore takes the distance from the starting time to the largest time_point, rounds it down to whole milliseconds, and compares the limit with that. Both sides are then in milliseconds, so the comparison converts nothing and cannot overflow. If the limit reaches that distance, the function returns the largest time_point; otherwise it returns the plain sum, as now.

Checking only for milliseconds::max() would be shorter, but a limit of half that value overflows just the same, so it would leave a range of values that still misbehave. Treating zero as off is another common convention. I reject it because zero already has a sensible meaning here: a gracePeriod of zero lets a client make room at once, and a loginTimeout of zero makes its login due on arrival. Giving zero a second meaning would change what such a configuration gets today.

The subtraction in the new function needs some care itself. If the starting time were before the clock's epoch, its distance to the largest time_point would not fit in the clock's duration. I therefore measure from the later of the starting time and the epoch. That can only underestimate the distance, by an amount that does not matter at a range of about 292 years. Very large negative limits are not handled, since they make no sense as a timeout or as a grace period.

For ordinary values, the rewritten grace test is equivalent to the old one: an age of at least gracePeriod is the same condition as arrival plus gracePeriod being no later than now. With the default of 2 s, a client that arrived at 1000 s does not qualify at 1001.999 s and does qualify at 1002 s, before and after. loginOverdue keeps its condition, because loginDue <= now is already false for the largest time_point. Only its comment needs to say so.

timeUntilNextDeadline does need a change. If it considered the largest time_point like any other deadline, it would return a wait of trillions of milliseconds, and a caller that passes this on to a poll call with an int timeout could truncate it. The header promises nothing when no client is waiting for a deadline, so a loginDue that never comes has to be skipped. A Held login must still contribute the time that checkableAt gives, because its turn comes whether or not loginTimeout is off.

The tests should pin each limit at milliseconds::max(): a login that is not overdue hours after arrival, no deadline for a lone Awaited client, a throttle deadline that still appears for a Held one, and a client that does not make room when all places are taken. A case just below and exactly at an ordinary limit should guard the boundary. The delays in LoginThrottle::Policy are computed in that class, so they stay outside this change.

@@ -2,14 +2,39 @@
 #include "net/AdmissionPolicy.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <vector>
 
+namespace {
+
+using Clock = AdmissionPolicy::Clock;
+
+// The end of a time limit that is switched off: no `now` reaches it.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// When a limit of length `limit` that starts at `from` is up; `never` when the clock cannot
+// represent that time, as for milliseconds::max().
+Clock::time_point endOfLimit(Clock::time_point from, std::chrono::milliseconds limit)
+{
+    // Whether the sum fits is decided in whole milliseconds, before anything is added: converting
+    // a very long limit to the clock's finer unit would already overflow. Measuring from the epoch
+    // at the earliest keeps the subtraction itself in range.
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(never - std::max(from, Clock::time_point{}));
+    return limit >= longest ? never : from + limit;
+}
+
+} // namespace
+
 AdmissionPolicy::AdmissionPolicy()
     : AdmissionPolicy(Limits{})
 {
 }
 
+// Either time limit, loginTimeout or gracePeriod, is switched off by milliseconds::max(): then an
+// unanswered login is never overdue, or no client ever makes room for a newcomer.
+//
 // limits_.throttle is read after limits_ was moved in. This works only because limits_ is declared
 // before throttle_, since members are initialized in declaration order.
 AdmissionPolicy::AdmissionPolicy(Limits limits)
@@ -72,8 +97,10 @@
     for (const auto& [id, client] : clients_) {
         // A client may make room when it is Awaited, Held or Refused, has been connected for at
         // least gracePeriod (2 s by default), and, when strangersOnly is set, does not come from
-        // an address that logged in.
-        const bool mayMakeRoom = client.login != Login::Accepted && now - client.arrived >= limits_.gracePeriod
+        // an address that logged in. A gracePeriod that is switched off never ends, so then no
+        // client may.
+        const bool hadGracePeriod = endOfLimit(client.arrived, limits_.gracePeriod) <= now;
+        const bool mayMakeRoom = client.login != Login::Accepted && hadGracePeriod
                                  && !(strangersOnly && throttle_.hasLoggedIn(client.address));
         // `places` counts every client of the address, not only those that may make room. The
         // strict > keeps the first qualifying client met among equal counts, and map order makes
@@ -96,8 +123,8 @@
     client.address = address;
     client.arrived = now;
     // The login deadline is fixed at arrival (30 s later by default) and is not moved when the
-    // login is held.
-    client.loginDue = now + limits_.loginTimeout;
+    // login is held. It is `never` when loginTimeout is switched off.
+    client.loginDue = endOfLimit(now, limits_.loginTimeout);
     client.noticesLeft = limits_.noticesPerConnection;
     return id;
 }
@@ -211,7 +238,8 @@
 {
     const Client& client = clients_.at(id);
     // Accepted and Refused clients are never overdue; a login is due already when now equals
-    // loginDue.
+    // loginDue. With loginTimeout switched off, loginDue is `never`, which now does not reach, so
+    // no client is overdue.
     return (client.login == Login::Awaited || client.login == Login::Held) && client.loginDue <= now;
 }
 
@@ -223,7 +251,10 @@
             earliest = at;
     };
     for (const auto& [id, client] : clients_) {
-        if (client.login == Login::Awaited || client.login == Login::Held)
+        // A login that never falls due is nothing to wait for. Considering it would give a wait
+        // of centuries instead of none. A held login's turn still comes.
+        const bool unanswered = client.login == Login::Awaited || client.login == Login::Held;
+        if (unanswered && client.loginDue != never)
             consider(client.loginDue);
         if (client.login == Login::Held)
             consider(throttle_.checkableAt(client.address, now));
